The UDP round-trip benchmark always measures 10,000 rounds, so a quick check or a longer run for a steadier p99 means recompiling. Let the first command-line argument set the count, from 1 to 1,000,000. Keep 10,000 without an argument, and refuse an invalid count with a usage message.

The number of measured rounds is `constexpr int kRounds = 10'000` inside `main`, and nothing around it looks at the arguments after `QApplication` is constructed. Running the benchmark with `500` therefore still measures 10,000 rounds, without any message that the argument had no effect. A short run while working on the link and a long run for a more stable tail percentile both need a change to the source.

I read the count in a small helper, `Rounds`, and keep the name `kRounds` as a `const int`, so the code that uses the constant needs no rewriting. The call has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. What remains in `argv[1]` is then the benchmark's own argument. A positional number is enough for a single setting, and an environment variable would be easier to leave set by accident. The 200 warm-up rounds in `kWarmUp` stay fixed, since they are not part of what is measured.

`std::strtol` with an end pointer lets me reject trailing text, which `std::atoi` would silently drop. With `500` the helper returns 500. With `10k` the parse stops at `k`, so the helper returns 0, and `main` prints the usage line to stderr and returns 1 before the peer is started. An empty argument parses as 0 and falls below the lower bound. A number too large for `long` is clamped to its maximum and exceeds the upper bound. That bound of 1,000,000 also keeps the count plus the warm-up rounds well inside `int`.

A run without arguments still gets 10,000 rounds, so results stay comparable with earlier ones. The one difference for existing invocations is that a stray first argument now sets the count or, when it is not a valid count, ends the run, where today it has no effect on the count. A check should cover no argument, `1`, `1000000`, `0`, `1000001`, `-5` and `10k`, and also a Qt option placed before the count.

@@ -39,13 +39,30 @@
   return frame;
 }
 
+constexpr long kMostRounds = 1'000'000;
+
+// The number of measured rounds: the first argument, 10000 without one;
+// 0 when the argument is not a whole number from 1 to kMostRounds.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 10'000;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const bench::ScratchState state;  // the frame history goes there
   QApplication app(argc, argv);
-  constexpr int kRounds = 10'000;
+  // Read after QApplication has taken Qt's own options out of the arguments.
+  const int kRounds = Rounds(argc, argv);
+  if (kRounds == 0) {
+    std::fprintf(stderr, "usage: udp_roundtrip_bench [rounds, 1 to %ld]\n", kMostRounds);
+    return 1;
+  }
   constexpr int kWarmUp = 200;
 
   // The peer: answers every datagram with the reply.
